The tests of the file selection dialog stop at the first name entered: once a refusal message is answered, the dialog is cancelled. So no test shows that a user can put a refused name right and still get a selection, or that a second bad name gets its own message. The test of a folder typed where a file is wanted would also pass if the dialog closed itself. Let a test run enter a second name while the dialog is still open, and cover these three situations. Tests that enter one name should keep their present outcome.

The helper `Enter` plays one round of the dialog. It puts a name into the field, presses OK, keeps and answers the message if there is one, and then sends `VK_ESCAPE`. Its comment says the same: the message is kept and answered and the dialog cancelled. Whatever happens after a refusal is therefore out of reach for any test that goes through `Enter`.

That is a gap in what these tests are for. A refusal is useful to a user because the dialog stays open and the name can be put right. A dialog that showed the right message but then ignored the next OK, or kept something of the failed choice, would pass every check made through `Enter`. The present run can only establish that the message text is right and that Escape leads to `IDCANCEL`.

The test `AFolderTypedForAFileIsGoneInto` has a related weakness. It expects `IDCANCEL`, an empty `message` and an empty `nameAfter`. `Outcome outcome{}` starts with empty strings, so an empty `nameAfter` is also what a test reads when nothing was recorded. If the dialog cancelled itself on a typed folder instead of staying, all three expectations would probably still hold.

I want `Enter` to accept an optional second name. The run stays as it is up to the answered message. Then, if a second name is present and the window still exists, that name goes into the same field and OK is pressed again. The message that follows, if any, is kept in a field of its own and answered. After that comes the closing Escape as before.

The alternative is to write the longer step list by hand in each new test with `RunModal`. That would repeat the waiting, the field text and the answering of messages three times, and those are the parts where a small difference makes a test misleading. A more general helper that takes a list of names and returns a list of messages is also possible, but nothing here needs a third name, and each existing caller would have to read its message out of a vector. One optional argument leaves those calls untouched.

The type of that argument matters. An empty string is a real input for this dialog, because OK with an empty name has its own message, so empty text cannot stand for "no second name". `std::optional<std::u16string>` with `std::nullopt` as the default separates the two cases. It needs the `<optional>` header, which I include by name.

For a call with one name, the two extra steps still fire but return at once, since `secondName` holds no value. They only wait `USER_TIMER_MINIMUM` each on the test clock before Escape is sent. `secondMessage` stays empty, and the result, the first message, the name and the folder are collected as they are now. I prefer this to building the step vector conditionally, because the sequence stays readable from top to bottom.

When the first name is accepted, the dialog ends before the second name can be typed. `RunModal` drops the steps it did not take once `DoModal` returns, so nothing is sent to a dead window. The second-name step also checks its window handle, which covers a window that is gone while the steps are still running. The step waits for the catalog's listing before it types, because going into a folder may start a new listing.

Take kind 1 with `absent.bdd`. Under the present lines the message is このファイルの形式は開けません。, Return answers it, Escape follows and the result is `IDCANCEL` with no selection. With `plan.bdd` as the second name, the same message is kept and answered, `plan.bdd` is entered, and the run ends with `IDOK`. `secondMessage` is empty and the selection holds exactly the folder's path followed by `\plan.bdd`.

For kind 3 the interesting input is one that also passes through name completion. A name of 1,024 characters is refused with ファイル名が長すぎます。, and then `x` is entered. With `TTE` as the default extension, the selected path should end in `x.TTE`. Comparing the whole vector of paths with a single expected entry also catches anything left over from the refused name.

The cases for the put-right name should cover different reasons for refusal, since these may take different routes through the dialog: an empty name, a missing document, names that are too long for both kinds, a character no path holds, and a character outside the code page. The messages are the ones the dialog already gives for these inputs, so I am not fixing any new wording. What is new is the expectation that the following name is selected.

Two refusals in a row need a test of their own. With kind 3, the long name followed by `a|b` should give the too-long message first and フォルダまたはファイルが見つかりません。 second, and the reverse order should give them reversed. Running both orders matters, because a dialog that repeated its last message would otherwise be caught in only one direction. The run then ends in `IDCANCEL`, and `GetSelection()` is null.

For the typed folder I enter `a|b` after 資料. I do not want to select a file inside 資料 there, because the stand-in engine lists only the folder it was loaded with, and what it reports as the current folder afterwards would still have to be checked. A name that holds `|` should be refused whichever folder is current, so the check does not depend on that. If the dialog has closed, `secondMessage` stays empty and the test fails, which is the distinction it lacks now.

One assumption deserves attention: after the message box closes, Return must reach the dialog in the same way as Escape already does. The focus most likely goes back to the name field, where it was when OK was pressed, so I expect the key to press OK again. If it did not, that would be a fault a user would notice too, and these tests would be the right place for it to show. The opening comment of the file should also mention the next name after a refusal, since it lists what the tests cover.

@@ -1,13 +1,14 @@
 // The file selection dialog of the plain layout run modally on a real
 // folder of documents, the user typing into its name field: what OK
 // selects for each kind, the names completed for a new file, the captions,
-// the push buttons a caller's template gets, the names refused, and the
-// window against its reference picture (BW_UPDATE_PICTURES=1 writes it
-// anew).
+// the push buttons a caller's template gets, the names refused, the next
+// name after a refusal, and the window against its reference picture
+// (BW_UPDATE_PICTURES=1 writes it anew).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,20 @@
   }
   // Runs the dialog: the name typed into the field (set as text when it
   // holds what keys cannot type), OK, then the message shown (if any) is
-  // kept and answered and the dialog cancelled.
+  // kept and answered and the dialog cancelled. A second name, when given,
+  // is entered the same way in the dialog that stayed open, before it is
+  // cancelled.
   struct Outcome {
     INT_PTR result;
     std::u16string message;
     std::u16string nameAfter;
     // The folder the dialog went to when it stayed open.
     std::u16string folderAfter;
-  };
-  static Outcome Enter(CBxFileSelectDialog& dialog, const std::u16string& name) {
+    // The message shown for the second name.
+    std::u16string secondMessage;
+  };
+  static Outcome Enter(CBxFileSelectDialog& dialog, const std::u16string& name,
+                       const std::optional<std::u16string>& secondName = std::nullopt) {
     Outcome outcome{};
     outcome.result = RunModal(
         dialog, {{USER_TIMER_MINIMUM,
@@ -74,6 +80,21 @@
                       outcome.nameAfter = dialogkeys::WindowText(w, kNameField);
                       outcome.folderAfter = filedialogtest::LastFolderAskedFor();
                     }
+                  }},
+                 // The second name: only when there is one and the dialog is
+                 // still open.
+                 {USER_TIMER_MINIMUM,
+                  [&](HWND w) {
+                    if (!secondName || !w) return;
+                    WaitForList(dialog);
+                    SetDlgItemTextW(w, kNameField, secondName->c_str());
+                    dialogkeys::Key(VK_RETURN);
+                  }},
+                 {USER_TIMER_MINIMUM,
+                  [&](HWND) {
+                    if (!secondName) return;
+                    outcome.secondMessage = dialogkeys::MessageShown();
+                    if (!outcome.secondMessage.empty()) dialogkeys::Key(VK_RETURN);
                   }},
                  {USER_TIMER_MINIMUM, [](HWND) { dialogkeys::Key(VK_ESCAPE); }}});
     return outcome;
@@ -378,6 +399,65 @@
   EXPECT_EQ(items, 4u);
 }
 
+// A refusal ends nothing: once its message is answered the dialog takes the
+// next name, and that one alone is selected.
+TEST_F(FileSelectDialogTest, ANamePutRightAfterARefusalIsSelected) {
+  TempFolder folder;
+  struct Case {
+    uint16_t kind;
+    std::u16string refused;
+    std::u16string message;
+    std::u16string typed;
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {1, u"", u"ファイル名を入力してください。", u"plan.bdd", "plan.bdd"},
+      {1, u"absent.bdd", u"このファイルの形式は開けません。", u"plan.bdd", "plan.bdd"},
+      {1, std::u16string(1500, u'b'), u"ファイル名が長すぎます。", u"plan.bdd", "plan.bdd"},
+      {3, std::u16string(1024, u'a'), u"ファイル名が長すぎます。", u"x", "x.TTE"},
+      {3, u"a<b", u"フォルダまたはファイルが見つかりません。", u"x.tte", "x.tte"},
+      {3, u"r\u00e9sum\u00e9", u"ファイルを開けません。", u"x", "x.TTE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.refused.size());
+    CBxFileSelectDialog dialog;
+    Prepare(dialog, folder, c.kind);
+    dialog.defaultExtensions = {"TTE"};
+    const Outcome outcome = Enter(dialog, c.refused, c.typed);
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(outcome.secondMessage, u"");
+    EXPECT_EQ(outcome.result, IDOK);
+    ASSERT_NE(dialog.GetSelection(), nullptr);
+    EXPECT_EQ(dialog.GetSelection()->paths,
+              (std::vector<std::string>{folder.Windows() + "\\" + c.chosen}));
+  }
+}
+
+// Two bad names in a row, in either order: each is refused with its own
+// message, and the dialog cancelled after them selects nothing.
+TEST_F(FileSelectDialogTest, ASecondRefusalShowsItsOwnMessage) {
+  TempFolder folder;
+  struct Refusal {
+    std::u16string typed;
+    std::u16string message;
+  };
+  const Refusal tooLong = {std::u16string(1024, u'a'), u"ファイル名が長すぎます。"};
+  const Refusal notFound = {u"a|b", u"フォルダまたはファイルが見つかりません。"};
+  for (const bool longFirst : {true, false}) {
+    SCOPED_TRACE(longFirst);
+    const Refusal& first = longFirst ? tooLong : notFound;
+    const Refusal& second = longFirst ? notFound : tooLong;
+    CBxFileSelectDialog dialog;
+    Prepare(dialog, folder, 3);
+    dialog.defaultExtensions = {"TTE"};
+    const Outcome outcome = Enter(dialog, first.typed, second.typed);
+    EXPECT_EQ(outcome.result, IDCANCEL);
+    EXPECT_EQ(outcome.message, first.message);
+    EXPECT_EQ(outcome.secondMessage, second.message);
+    EXPECT_EQ(dialog.GetSelection(), nullptr);
+  }
+}
+
 // A proposed name that ends in the first byte of a two-byte character
 // loses that lone byte: the field shows "plan" and OK selects it.
 TEST_F(FileSelectDialogTest, AProposedNameLosesALoneLeadByte) {
@@ -408,10 +488,13 @@
   CBxFileSelectDialog dialog;
   Prepare(dialog, folder, 3);
   dialog.defaultExtensions = {"TTE"};
-  const Outcome outcome = Enter(dialog, u"資料");
+  const Outcome outcome = Enter(dialog, u"資料", u"a|b");
   EXPECT_EQ(outcome.result, IDCANCEL);
   EXPECT_EQ(outcome.message, u"");
   EXPECT_EQ(outcome.nameAfter, u"");
+  // Still open, it refuses the bad name entered next.
+  EXPECT_EQ(outcome.secondMessage, u"フォルダまたはファイルが見つかりません。");
+  EXPECT_EQ(dialog.GetSelection(), nullptr);
 }
 
 // Kind 11: a typed folder other than the current one is gone into (the
